Account creation can tell its caller whether the relay holds the account. Joining and recovering can tell how far they got. An interrupted command depends on both, but the enrolment tests check neither. Cover a refused and an accepted creation, a recovery that completes, and joins that stop at a malformed code, at a wrong code, or at an identity that cannot be saved.

CreateRefusedLeavesNoFile calls create_account_v1 twice, once with the invite "wrong" and once with "INV-1", and both calls stop at the device name. The function also takes an optional RecoverySlot, through which a caller can read the recovery code even if the process ends before the result comes back. Since neither call passes a slot, the test would still pass if the slot offered a code for an account the relay had refused, or stayed empty for one it had registered. The optional EnrolProgress of join_by_pairing_code and recover_account_v1 probably has the same gap in these tests, because the checks here concern results, files and the relay's state.

For creation I extend the existing test, because it already produces both answers that matter. With the invite "wrong", the present checks see only the text "That invite is not valid." and the missing file. With a slot passed, the same call must also leave registered() at no and code() at std::nullopt. With "INV-1", the slot must read yes and its code must equal ok->recovery_code. I use a separate slot for each call, because prepare is documented as valid before the registration only, and reusing one slot would make the test depend on more than that promise.

Progress gets its own test, because its stages need a different setup. A recovery into other.json with the code of a freshly created account must end at done. After that I file a pairing and join from an identity whose path cannot be saved, with one progress object shared by three attempts. "ABCD-EFGH-JKMN" has 12 characters instead of 16, so it is refused locally and the stage stays not_asked. "ABCD-EFGH-JKMN-PQRT" has the right lookup but the wrong last character. The blob does not open, no device request follows, and the stage is still not_asked. The correct code reaches the relay, but the save fails, so the stage must be asked and not done.

The order of those three attempts matters. The stage only moves forward here, so the two early failures have to come before the join that the relay accepts, which also uses the pairing up. I leave out the stage after the relay refuses a device. The interface says that the stage is asked from the request on, but it does not say whether a refusal takes that back, and a test should not settle that question by accident. The maybe state of the slot is left out for a similar reason: it needs an answer that is lost or unreadable, and I would first have to check how the fake relay can produce one.

No helper or header has to change, because http.hpp and codes.hpp already declare these types and parameters. The existing checks on the error text, the missing file, the trailing slash and the invite that was sent all stay. Calls without a slot or a progress object probably remain covered by the other tests in this suite.

@@ -117,12 +117,20 @@
   // The fake relay now demands invite "INV-1".
   relay.behave({{"invite", "INV-1"}});
   auto identity = load_relay_identity(path());
-  EXPECT_EQ(create_account_v1(identity, relay.url(), "wrong", "linux", "x").error(), "That invite is not valid.");
+  // The slot must offer no recovery code for an account the relay refused.
+  RecoverySlot refused;
+  EXPECT_EQ(create_account_v1(identity, relay.url(), "wrong", "linux", "x", &refused).error(),
+            "That invite is not valid.");
+  EXPECT_EQ(refused.registered(), RecoverySlot::Registered::no);
+  EXPECT_EQ(refused.code(), std::nullopt);
   EXPECT_FALSE(fs::exists(path()));
   // A trailing slash on the relay URL still reaches the same endpoint.
-  auto ok = create_account_v1(identity, relay.url() + "/", "INV-1", "linux", "x");
+  RecoverySlot accepted;
+  auto ok = create_account_v1(identity, relay.url() + "/", "INV-1", "linux", "x", &accepted);
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->error, std::nullopt);
+  EXPECT_EQ(accepted.registered(), RecoverySlot::Registered::yes);
+  EXPECT_EQ(accepted.code(), ok->recovery_code);
   EXPECT_EQ(Json::parse(relay.requests().back()["body"].get<std::string>())["invite"], "INV-1");
 }
 
@@ -167,6 +175,31 @@
   ASSERT_FALSE(joined);
   EXPECT_EQ(joined.error(), "could not save the identity: Not a directory (os error 20)");
   EXPECT_EQ(relay.state()["accounts"]["1111222233334444"]["devices"].size(), 1u);
+}
+
+// A command that is interrupted tells the user what was done from the stage
+// its flow reached, so the stage must not run ahead of or behind the relay.
+TEST_F(Enrolment, ProgressTellsHowFarItGot) {
+  FakeRelay relay;
+  auto identity = load_relay_identity(path());
+  auto created = create_account_v1(identity, relay.url(), "", "linux", "x");
+  ASSERT_TRUE(created) << created.error();
+  auto other = load_relay_identity((dir_ / "other.json").string());
+  EnrolProgress recovering{EnrolStage::not_asked};
+  ASSERT_TRUE(recover_account_v1(other, relay.url(), created->recovery_code, "linux", "y", &recovering));
+  EXPECT_EQ(recovering.load(), EnrolStage::done);
+
+  file_pairing(relay, "1111222233334444", Bytes(32, 5), "ABCD-EFGH-JKMN-PQRS");
+  auto joiner = load_relay_identity(unsavable_path());
+  EnrolProgress joining{EnrolStage::not_asked};
+  // Too short, then wrong in its last character: no device is sent to the relay.
+  for (const char* code : {"ABCD-EFGH-JKMN", "ABCD-EFGH-JKMN-PQRT"}) {
+    EXPECT_FALSE(join_by_pairing_code(joiner, relay.url(), code, "linux", "y", &joining)) << code;
+    EXPECT_EQ(joining.load(), EnrolStage::not_asked) << code;
+  }
+  // The relay takes the device, but without a saved identity the join is not done.
+  EXPECT_FALSE(join_by_pairing_code(joiner, relay.url(), "ABCD-EFGH-JKMN-PQRS", "linux", "y", &joining));
+  EXPECT_EQ(joining.load(), EnrolStage::asked);
 }
 
 TEST_F(Enrolment, JoinWithAPairingCode) {
